The week-of-year tests leave some behaviour unchecked. Moments reach the function in UTC, although it takes any moment and answers in the user's time zone. The United States rows have no year that reaches week 53, the time zone rows use the Italian region alone, and daylight saving time is not tested at a week boundary. Please cover these, along with a year whose January 1st still counts as week 52 in Italy, and American dates on an otherwise Italian system. A mistake there would show a wrong week number for hours or days.

The header describes `weekOfYear` as giving the week of a moment in the user's calendar, region and time zone. The moment is a `QDateTime`, which can carry UTC, local time or a fixed offset. The existing parameterised test parses `row.moment` and passes the result straight on, and the rows end in `Z`, so the function is exercised with UTC values. An ordinary caller probably starts from the current local time, and that form deserves a check as well.

The mistake I want to catch is an implementation that reads the calendar date stored in the `QDateTime` without converting it to the user's zone. With a UTC moment, such a mistake shows only in the rows placed near midnight. With a moment written at a distant offset, it shows in many ordinary midday rows too, because the stored date is then a different day.

So I add a second `TEST_P` on the same fixture, which makes every row check the same instant written in two more ways. One form is `toLocalTime()`, the other is `toOffsetFromUtc(13 * 60 * 60)`. The expected value stays `row.week`, because neither conversion changes the instant. I prefer this to a new field in `Case`, since a field would force me to duplicate rows by hand, while a second test covers all the regions and zones at once.

The row for Rome at `2024-12-29T12:00:00Z` shows the effect. That is a Sunday, and the expected week is 52. Thirteen hours ahead of UTC, the same instant reads 01:00 on Monday, December 30th, and the Italian week of that date is 1. A function that trusted the stored date would exit with 1 and fail the new check, while the present UTC check on that row would still see 52.

Thirteen hours is a deliberate choice. An offset behind UTC by up to twelve hours would leave a noon moment on the same date, so it would separate few rows. Thirteen hours ahead moves every noon moment to 01:00 of the following day, clear of midnight, and it is an offset that really occurs. Both new expectations need their own process, because the region is read once per process, so I use two `EXPECT_EXIT` statements. The comment above the fixture speaks of one process per case, and it has to say that each check of a case has its own.

The region tables need more year ends. In the Italian table, the visible rows around the end of 2024 show week 52 giving way to week 1 on December 30th, before the new year. The opposite shape is a year that opens on a Sunday after a year of 52 weeks. January 1st, 2023 is such a day: its week has a single day in 2023, so it still belongs to week 52 of 2022. I add December 31st, 2022 with 52, January 1st with 52, and January 2nd with 1.

The same turn of the year gives the United States table its missing value. The visible rows there go from 52 to 1 at the end of 2026, because the last week of that year contains January 1st. In 2022, however, December 31st is a Saturday, so the week from December 25th to 31st lies wholly inside the year. January 1st, 2022 is also a Saturday and forms the end of week 1, hence January 2nd opens week 2, and December 25th, which is 51 weeks later, opens week 53. I therefore expect 52 on December 24th, 53 on December 31st, and 1 on January 1st, 2023. An implementation that capped the American count at 52 would fail on the middle row.

For the locale variables, the check before the new one expects exit code 1. That number is a weak witness, since 1 is also a common exit code for a process that fails for some other reason. I add the reverse arrangement: `LANG` and `LC_MESSAGES` are Italian and `LC_TIME` is American. On Sunday, January 4th, 2026 the American week is already the second, while the Italian one is still the first, so the expected code is 2. Reading the general or the message locale would give 1 and fail.

The time zone rows near midnight use the Italian region, where the boundary is between Sunday and Monday. I add a pair for the American boundary, between Saturday and Sunday. The instant `2026-01-04T04:30:00Z` is 23:30 on Saturday in New York, which is week 1, and 04:30 on Sunday in UTC, which is week 2. The comment above that group mentions Monday alone, so I reword it to speak of the first day of a week.

Daylight saving time gets a group of its own, because the winter rows cannot reveal an implementation that applies a fixed standard offset all year. In Rome on May 17th, 2026, a Sunday, the clock is two hours ahead of UTC. The instant `2026-05-17T22:30:00Z` is therefore 00:30 on Monday, and the week is 21. With the winter offset of one hour it would read 23:30 on Sunday and give 20. One hour earlier, at `21:30:00Z`, the week is 20 under either offset, which fixes the boundary from the other side.

New York provides the same pair on the American boundary. In May it is four hours behind UTC, so `2026-05-17T03:30:00Z` is 23:30 on Saturday, in week 20, and `04:30:00Z` is 00:30 on Sunday, in week 21. The standard offset of five hours would place the second instant still on Saturday. These four rows also go through the new test, so the conversion to local time is checked in summer as well.

All expected numbers follow from the two rules that the tables already state through their rows and from the zone offsets. The regions are the ones the tests already use, so the environment needs no further locale. The implementation of `weekOfYear` is probably sound in these respects, and I expect the new checks to pass without a change to it. Their value is that a later rewrite of the date handling cannot break these cases silently.

@@ -19,8 +19,8 @@
     *out << row.region << ' ' << row.timeZone << ' ' << row.moment;
 }
 
-// The region is read once in a process, so each case has one of its own, whose exit code is the
-// week.
+// The region is read once in a process, so each check of a case has one of its own, whose exit
+// code is the week.
 class WeekOfYear : public testing::TestWithParam<Case>
 {
 };
@@ -38,6 +38,28 @@
         testing::ExitedWithCode(row.week), "");
 }
 
+// A moment is the same however it is written: in the user's time, or in that of a place thirteen
+// hours ahead of UTC, where it is often the next day.
+TEST_P(WeekOfYear, doesNotDependOnHowTheMomentIsWritten)
+{
+    const Case &row = GetParam();
+    const auto moment = QDateTime::fromString(QLatin1String(row.moment), Qt::ISODate);
+    EXPECT_EXIT(
+        {
+            qputenv("LC_ALL", row.region);
+            qputenv("TZ", row.timeZone);
+            std::_Exit(weekOfYear(moment.toLocalTime()));
+        },
+        testing::ExitedWithCode(row.week), "");
+    EXPECT_EXIT(
+        {
+            qputenv("LC_ALL", row.region);
+            qputenv("TZ", row.timeZone);
+            std::_Exit(weekOfYear(moment.toOffsetFromUtc(13 * 60 * 60)));
+        },
+        testing::ExitedWithCode(row.week), "");
+}
+
 // In Italy a week begins on Monday, and the first one has at least four days in the year.
 INSTANTIATE_TEST_SUITE_P(
     italy, WeekOfYear,
@@ -49,6 +71,9 @@
                     Case{"it_IT.UTF-8", "Europe/Rome", "2027-01-04T12:00:00Z", 1},
                     Case{"it_IT.UTF-8", "Europe/Rome", "2024-12-29T12:00:00Z", 52},
                     Case{"it_IT.UTF-8", "Europe/Rome", "2024-12-30T12:00:00Z", 1},
+                    Case{"it_IT.UTF-8", "Europe/Rome", "2022-12-31T12:00:00Z", 52},
+                    Case{"it_IT.UTF-8", "Europe/Rome", "2023-01-01T12:00:00Z", 52},
+                    Case{"it_IT.UTF-8", "Europe/Rome", "2023-01-02T12:00:00Z", 1},
                     Case{"it_IT.UTF-8", "Europe/Rome", "2026-05-17T12:00:00Z", 20}));
 
 // In the United States it begins on Sunday, and the first one is that of January 1st.
@@ -59,7 +84,11 @@
                     Case{"en_US.UTF-8", "America/New_York", "2026-12-26T12:00:00Z", 52},
                     Case{"en_US.UTF-8", "America/New_York", "2026-12-27T12:00:00Z", 1},
                     Case{"en_US.UTF-8", "America/New_York", "2027-01-02T12:00:00Z", 1},
-                    Case{"en_US.UTF-8", "America/New_York", "2027-01-03T12:00:00Z", 2}));
+                    Case{"en_US.UTF-8", "America/New_York", "2027-01-03T12:00:00Z", 2},
+                    // A year that ends on a Saturday keeps its last week whole.
+                    Case{"en_US.UTF-8", "America/New_York", "2022-12-24T12:00:00Z", 52},
+                    Case{"en_US.UTF-8", "America/New_York", "2022-12-31T12:00:00Z", 53},
+                    Case{"en_US.UTF-8", "America/New_York", "2023-01-01T12:00:00Z", 1}));
 
 // With menus in one language and dates in the format of a different one, the weeks are those of the
 // dates.
@@ -78,6 +107,21 @@
         testing::ExitedWithCode(1), "");
 }
 
+// The other way round, the second week has begun on that Sunday.
+TEST(WeekOfYearLocales, theOneOfDatesCountsOverAnItalianGeneralOne)
+{
+    EXPECT_EXIT(
+        {
+            qunsetenv("LC_ALL");
+            qputenv("LANG", "it_IT.UTF-8");
+            qputenv("LC_MESSAGES", "it_IT.UTF-8");
+            qputenv("LC_TIME", "en_US.UTF-8");
+            qputenv("TZ", "UTC");
+            std::_Exit(weekOfYear(QDateTime(QDate(2026, 1, 4), QTime(12, 0), Qt::UTC)));
+        },
+        testing::ExitedWithCode(2), "");
+}
+
 TEST(WeekOfYearLocales, theGeneralOneCountsWhereDatesHaveNone)
 {
     EXPECT_EXIT(
@@ -92,13 +136,23 @@
         testing::ExitedWithCode(1), "");
 }
 
-// Monday has begun in one place and not in another.
+// The first day of a week has begun in one place and not in another.
 INSTANTIATE_TEST_SUITE_P(
     timeZones, WeekOfYear,
     testing::Values(Case{"it_IT.UTF-8", "Europe/Rome", "2026-01-04T23:30:00Z", 2},
                     Case{"it_IT.UTF-8", "UTC", "2026-01-04T23:30:00Z", 1},
                     Case{"it_IT.UTF-8", "Pacific/Auckland", "2026-01-04T11:30:00Z", 2},
-                    Case{"it_IT.UTF-8", "America/Los_Angeles", "2026-01-05T07:30:00Z", 1}));
+                    Case{"it_IT.UTF-8", "America/Los_Angeles", "2026-01-05T07:30:00Z", 1},
+                    Case{"en_US.UTF-8", "America/New_York", "2026-01-04T04:30:00Z", 1},
+                    Case{"en_US.UTF-8", "UTC", "2026-01-04T04:30:00Z", 2}));
+
+// With daylight saving time a week begins an hour earlier in UTC than it does in winter.
+INSTANTIATE_TEST_SUITE_P(
+    daylightSavingTime, WeekOfYear,
+    testing::Values(Case{"it_IT.UTF-8", "Europe/Rome", "2026-05-17T21:30:00Z", 20},
+                    Case{"it_IT.UTF-8", "Europe/Rome", "2026-05-17T22:30:00Z", 21},
+                    Case{"en_US.UTF-8", "America/New_York", "2026-05-17T03:30:00Z", 20},
+                    Case{"en_US.UTF-8", "America/New_York", "2026-05-17T04:30:00Z", 21}));
 
 // No region at all still gives a week.
 INSTANTIATE_TEST_SUITE_P(noRegion, WeekOfYear,
